Channel::Init accepts some settings that no call can honour. A connection type that is neither single, pooled nor short, such as the value 3, passes and is silently served as single. A server port above 65535 passes as well. Both should be refused with -1, like an unknown type or a port of 0 today.

The string forms also resolve the host name, which can block, before they look at the connection type. A bad type should be refused without that wait, even when the address is bad too. Valid setups and the existing message texts must stay as they are.

Init is the only point where a caller learns that a channel is set up wrongly, because connecting is lazy and the channel does not connect until the first call. Whatever Init lets through therefore turns up later as odd behaviour of a call. Two values get through today that should not, and one refusal comes later than it needs to.

The first value is the connection type. The check in the EndPoint form of Init compares the type with CONNECTION_TYPE_UNKNOWN and refuses only that. CallMethod then switches on the type, with cases for pooled and short, and sends everything else to the default branch, which picks Kind::kSingle. A type that is none of the enumerators thus passes Init and quietly becomes a shared single connection.

Such a value is easy to produce. The enumerators are 1, 2 and 4, which look like flags, so somebody may well combine single and pooled and cast the result back, which gives 3. The enum can hold 3 without any trouble. AdaptiveConnectionType::name() already answers "unknown" for it, since no table entry matches, so the same value is unknown to name() and acceptable to Init. I want these two to agree.

The second value is the port. The EndPoint form refuses server.port <= 0 but sets no upper limit, although EndPoint stores the port in a plain int. The text parsers declare that they refuse ports outside 0..65535, so the gap concerns callers who build an EndPoint themselves. With port 70000, Init returns 0 today. The number is probably cut to 16 bits when the connection is made, which would give 4464, a different port on the same host. That is worse than a failure, because another service may be listening there.

The late refusal is in the string form. It calls ResolveEndPoint first and hands over to the EndPoint form only once that has succeeded. ResolveEndPoint is documented to block while it resolves a host name. A caller with a misspelt connection type therefore waits for name resolution before hearing about a mistake that has nothing to do with the server. If the name does not resolve either, only the address is reported, and the type error shows up on the next try.

For the type, the root cause is that the knowledge of which types exist is spread over three places: the name table, the comparison in Init and the switch in CallMethod. I put the connection kind into the table next to the type and the name, and add FindConnectionType, which returns the entry of a type or null. Init then accepts exactly the types that have an entry, name() reads its text from the same entry, and CallMethod takes the kind from it.

A smaller fix would be to list the three enumerators in Init's condition and leave the switch alone. That closes the gap today but keeps the default branch, so a fourth type added to the condition and forgotten in the switch would again be served as single. With one table, a new type needs one new row. The alternative of failing the call from the default branch in CallMethod is worse still, because the mistake is made at setup and Init has a return value to report it.

In CallMethod I dereference the result of FindConnectionType without a test. That is sound because this point is reached only on a channel that Init has accepted, and Init accepts a type only when the lookup finds an entry. A short remark at that line records the dependency, since it is the one place where a later loosening of Init would do harm.

The check of the options moves into CheckOptions, which needs no server. The string form calls it before ResolveEndPoint when options are given; null options mean the defaults, whose type is single, so there is nothing to check for them. The EndPoint form calls it again, because it is public and can be entered directly. On the string path a good type is therefore looked up twice, which costs a walk over three entries. I prefer that to a second, unchecked way into the setup, which would need a declaration in the header.

Take a type of 3 and the server 127.0.0.1:8000. Under the present lines the comparison with CONNECTION_TYPE_UNKNOWN is false, 8000 is above 0, and a later call gets Kind::kSingle from the default branch. Under the new lines FindConnectionType compares 3 with 1, 2 and 4, returns null, and Init logs "Channel::Init: unknown connection type" and returns -1. With the type pooled, both versions accept the channel and the call gets Kind::kPooled.

For the port, 65535 has to stay valid and 65536 has to be the first value refused, so the new condition is server.port > kMaxPort with kMaxPort at 65535. The refusal uses the existing branch, so 70000 is reported as "Channel::Init: bad server port 70000" with a result of -1. Port 0 and negative ports take that same branch as before.

One visible shift in order follows. When a string address and the connection type are both bad, the log now names the type, where it names the address today. The return value is -1 in both cases. I consider this the right way round, because the type can be judged without leaving the process. The AdaptiveConnectionType constructor only follows the new name of the table; its comparison stays case-sensitive, so "Short" still gives CONNECTION_TYPE_UNKNOWN, which the existing tests rely on.

A test should pin down that Init returns -1 for static_cast<ConnectionType>(3) through both the string and the EndPoint form, and 0 for each of the three real types. It should also cover ports 65535 and 65536 through the EndPoint form, since the limit is where an off-by-one would hide. Init does not connect, so none of these cases needs a running server.

The new order can be tested without timing anything. A log handler set with SetLogHandler receives the text, and an Init with a malformed address and an unknown type should produce the message about the connection type. Each log site writes at most one line per second, so that test must not follow another refused type too closely, or it will see no line at all. The opening description of the source also has to change, because it currently says that checking the options is the EndPoint form's work alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a server address and options into a channel, and each stub call into one client call. The
- * string forms of Init narrow down to the EndPoint form, which checks the options, looks up the
- * server's shared state and marks the channel ready. CallMethod needs that mark: it merges the
+ * string forms of Init narrow down to the EndPoint form, which checks the options and the port,
+ * looks up the server's shared state and marks the channel ready; the string forms check the options
+ * before that too, ahead of resolving the address. CallMethod needs the mark: it merges the
  * controller's settings with the channel's and hands the result to ClientCall::Start, which does
  * the actual work.
  */
@@ -18,38 +19,64 @@
 
 namespace {
 
-struct ConnectionTypeName {
+// The largest port TCP has; EndPoint keeps the port in an int, which can hold more.
+constexpr int kMaxPort = 65535;
+
+// One connection type a channel can have: its name, and the kind of connection its calls use.
+struct ConnectionTypeEntry {
   ConnectionType type;
   const char* name;
+  detail::ClientConnection::Kind kind;
 };
 
-constexpr ConnectionTypeName kConnectionTypeNames[] = {
-    {CONNECTION_TYPE_SINGLE, "single"},
-    {CONNECTION_TYPE_POOLED, "pooled"},
-    {CONNECTION_TYPE_SHORT, "short"},
+// Every type Init accepts; a type without an entry here is refused.
+constexpr ConnectionTypeEntry kConnectionTypes[] = {
+    {CONNECTION_TYPE_SINGLE, "single", detail::ClientConnection::Kind::kSingle},
+    {CONNECTION_TYPE_POOLED, "pooled", detail::ClientConnection::Kind::kPooled},
+    {CONNECTION_TYPE_SHORT, "short", detail::ClientConnection::Kind::kShort},
 };
+
+// The entry of `type`, or null when it has none: for UNKNOWN, and for a value that is no enumerator,
+// such as the 3 that SINGLE | POOLED gives.
+const ConnectionTypeEntry* FindConnectionType(ConnectionType type) {
+  for (const auto& entry : kConnectionTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether calls can be made with `options`; logs the reason when not. Needs no server, so it can be
+// asked before an address is resolved.
+bool CheckOptions(const ChannelOptions& options) {
+  if (FindConnectionType(options.connection_type) == nullptr) {
+    RPC_LOG(error) << "Channel::Init: unknown connection type";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Starts from UNKNOWN instead of the member's default of SINGLE, so a null or unmatched name stays
 // UNKNOWN and Init refuses it. The comparison is case-sensitive: "Pooled" does not match.
 AdaptiveConnectionType::AdaptiveConnectionType(const char* name) : type_(CONNECTION_TYPE_UNKNOWN) {
-  for (const auto& entry : kConnectionTypeNames) {
+  for (const auto& entry : kConnectionTypes) {
     if (name != nullptr && std::strcmp(name, entry.name) == 0) type_ = entry.type;
   }
 }
 
 const char* AdaptiveConnectionType::name() const {
-  for (const auto& entry : kConnectionTypeNames) {
-    if (entry.type == type_) return entry.name;
-  }
-  return "unknown";
+  const ConnectionTypeEntry* entry = FindConnectionType(type_);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 Channel::Channel() = default;
 Channel::~Channel() = default;
 
 int Channel::Init(const char* server_addr_and_port, const ChannelOptions* options) {
+  // Resolving a host name can block, so options that no server could make good are refused first.
+  // Null options mean the defaults, which always pass.
+  if (options != nullptr && !CheckOptions(*options)) return -1;
   EndPoint server;
   if (server_addr_and_port == nullptr || !ResolveEndPoint(server_addr_and_port, &server)) {
     RPC_LOG(error) << "Channel::Init: bad server address '"
@@ -70,11 +97,9 @@
 
 int Channel::Init(const EndPoint& server, const ChannelOptions* options) {
   ChannelOptions opts = options != nullptr ? *options : ChannelOptions();
-  if (static_cast<ConnectionType>(opts.connection_type) == CONNECTION_TYPE_UNKNOWN) {
-    RPC_LOG(error) << "Channel::Init: unknown connection type";
-    return -1;
-  }
-  if (server.port <= 0) {
+  // Asked here as well, since callers with an EndPoint of their own come in directly.
+  if (!CheckOptions(opts)) return -1;
+  if (server.port <= 0 || server.port > kMaxPort) {
     RPC_LOG(error) << "Channel::Init: bad server port " << server.port;
     return -1;
   }
@@ -107,17 +132,8 @@
   detail::CallSettings settings;
   settings.server = server_;
   settings.state = state_;
-  switch (static_cast<ConnectionType>(options_.connection_type)) {
-    case CONNECTION_TYPE_POOLED:
-      settings.kind = detail::ClientConnection::Kind::kPooled;
-      break;
-    case CONNECTION_TYPE_SHORT:
-      settings.kind = detail::ClientConnection::Kind::kShort;
-      break;
-    default:
-      settings.kind = detail::ClientConnection::Kind::kSingle;
-      break;
-  }
+  // Never null here: Init accepts only types that have an entry.
+  settings.kind = FindConnectionType(options_.connection_type)->kind;
   settings.connect_timeout_ms = options_.connect_timeout_ms;
   // A value set on the controller wins over the channel's: with the default options, a controller
   // set to 2000 gives 2000 ms, an unset one 500 ms.
